The rules for handling a storage string are written out twice in the repository source. The constructor and CreateRepository each run the ambiguity check and then strip the credentials in their own way. The constructor also mixes this with building the log name and logging in to the transport, and two factories repeat the same empty login for a local directory. Please state each of these rules once, so that a later change to credential handling cannot reach one path and miss the other. Behaviour must stay the same: the same roots, log names, refusals and message text.

The constructor does four jobs in a row before it reaches the journal. It parses the storage text, refuses it if its credentials are ambiguous, decides whether to strip it, and builds the log name from the result. Then it creates the transport and calls InitCredentials on it. CreateRepository performs the first part again in its own form: it calls RefuseAmbiguousCredentials and then passes storage.WithoutCredentials() to the constructor. The two sequences express one rule, but nothing ties them together.

The rule has an order that is easy to break. The check has to come before the stripping, because the stripped text is an ordinary string that no longer shows that the original was ambiguous. The comment in CreateRepository says as much: the constructor sees only the stripped string. Today that order is kept by two adjacent statements in each place. Someone who adds another factory could call WithoutCredentials() alone, and the code would compile and look right.

So I want one function that does both steps, CheckedWithoutCredentials. It takes a StorageString, calls RefuseAmbiguousCredentials, and returns WithoutCredentials(). After that, this file strips a storage string in one place, and the check cannot be left out there. I keep RefuseAmbiguousCredentials as it stands instead of folding its throw into the new function. The exception is then still raised from the same function with code 0 and the same text. Only the line number that XRB_WHERE probably records moves.

I cannot simply use the stripped text in both callers, because they differ on purpose. CreateRepository always passes on the result of WithoutCredentials(). The constructor does so only when HasCredentials() is true, and otherwise keeps the string exactly as given. StorageString documents that WithoutCredentials() drops a path of only "/", so the two can give different roots for a string without credentials. I keep that difference in a second small function, CleanStorageText, which serves the constructor.

Take "ftp://host/" as an example. Under the present lines, the constructor finds no credentials and hands "ftp://host/" to GetRepositoryTransport, while CreateRepository passes "ftp://host" to the constructor. Under the new lines, CleanStorageText computes the stripped form "ftp://host", sees that HasCredentials() is false, and returns "ftp://host/". CreateRepository still passes "ftp://host". For "ftp://u:p@host/dir", both paths give "ftp://host/dir" before and after, and the log name is "Repository 'ftp://host/dir'".

There is a tempting shortcut that I must avoid: calling the checked function only in the branch where HasCredentials() is true. A string such as "ftp://user:pa/ss@host/dir" has its '@' after the end of the authority, so by the documented meaning HasCredentials() is false while HasAmbiguousCredentials() is true. With the shortcut, the constructor would accept that string, although it refuses it today. CleanStorageText therefore calls CheckedWithoutCredentials unconditionally and chooses between the two texts afterwards. The price is one unused string for a text without credentials, which does not matter when a repository is being opened.

Another option would be to drop the check from the constructor and rely on the factories. That does not hold, because the constructor is also called directly: the incremental diff code builds a tRepository on an index path, and test classes derive from it. The reverse, dropping the check from CreateRepository, fails for the reason given above, since the original string never reaches the constructor. Both entry points need the rule, so sharing it is the right step and removing one copy is not.

The log name belongs with these functions too. It is built by parsing the cleaned text again and asking for Masked(). Moving that expression into RepositoryLogName means that the constructor no longer deals with StorageString at all, and what may be shown of a storage string is decided next to what is stripped from it. I keep the second parse and the mask even though the text is already clean. Removing the mask would be a separate decision about how log lines are protected, and it has no place in a refactoring.

Creating the transport and logging in are also one step in practice, since the transport interface says that InitCredentials is called once, right after the factory. LoggedInTransport keeps the two calls together and returns a std::unique_ptr. If InitCredentials throws, the local owner inside that function releases the transport, just as the constructor's local owner does now. Once it has returned, newTransport in the constructor owns the object until the final release, so the comment about local owners stays true. The time-out argument remains 0.

For local directories, CreateLocalRepository and CreateDefaultLocalRepository both spell out an empty user, an empty password and false for passive. The default factory is the same operation with GetDumpDir() as the directory, so it can call CreateLocalRepository directly. If GetDumpDir() returns "/var/dumps", the constructor receives "/var/dumps", "", "" and false both before and after. I do not route these factories through CreateRepository, because that would always strip the directory text, and the constructor deliberately leaves a string without credentials untouched.

The new functions live in the unnamed namespace, so no declaration changes and callers compile as they do now. The order of events is preserved as well: the refusal still comes before the "Initializing..." line, and that line still comes before any transport exists. In CreateRepository the check now runs while the constructor arguments are evaluated. If it throws there, no repository has been constructed, and the language frees any memory that was already allocated for the object. The helpers return std::string, so I include <string> directly. The opening comment of the file should also say that checking and stripping go together.

The tests worth having pin the differences between the paths, because those are what a careless merge would lose. The ambiguous string should raise RepositoryException both through CreateRepository and through the constructor, with a message that does not repeat the string. A string with ordinary credentials should give a log name and a URL without them on both paths. A local directory passed to the constructor and to CreateLocalRepository should give the same GetUrl(). The "ftp://host/" case is better checked on the log name, since the transport base class removes one trailing separator from its root and could hide a difference there.

@@ -3,7 +3,8 @@
  * Construction goes from the storage string to a transport with its login, then to the file
  * journal on that transport, and last to the metadata store, which gets the repository itself. The
  * path and URL calls that follow simply forward to the transport. Storage strings pass the
- * ambiguity check before anything is logged or connected.
+ * ambiguity check before anything is logged or connected; the check and the removal of the
+ * credentials are one step, shared by the constructor and the factory that takes a storage string.
  */
 #include "repository-transport/repository/repository.h"
 
@@ -17,6 +18,7 @@
 
 #include <boost/filesystem/path.hpp>
 #include <memory>
+#include <string>
 
 namespace orlax {
 
@@ -31,25 +33,58 @@
             "the storage string cannot be parsed: its server part cannot be told from its credentials";
 }
 
+// The storage string without "user:password@".  The check belongs to the
+// stripping: the stripped text no longer tells that the original was
+// ambiguous, so it could not be made afterwards.
+std::string CheckedWithoutCredentials(const StorageString& storage)
+{
+    RefuseAmbiguousCredentials(storage);
+    return storage.WithoutCredentials();
+}
+
+// The text a repository is opened with.  A string handed in with
+// "user:password@" is cleaned; any other string is kept exactly as given,
+// but only after the check, since an ambiguous one may seem to have no
+// credentials.
+std::string CleanStorageText(const std::string& storage)
+{
+    const StorageString parsed(storage);
+    const std::string stripped = CheckedWithoutCredentials(parsed);
+    return parsed.HasCredentials() ? stripped : storage;
+}
+
+// The first argument of the repository's log lines.
+std::string RepositoryLogName(const std::string& cleanStorage)
+{
+    return "Repository '" + StorageString(cleanStorage).Masked() + "'";
+}
+
+// The transport of cleanStorage with its login set, ready for use; a failure
+// of either step releases what was made.
+std::unique_ptr<tRepositoryTransport> LoggedInTransport(const std::string& cleanStorage, const std::string& user,
+                                                        const std::string& password, bool passive)
+{
+    std::unique_ptr<tRepositoryTransport> made(GetRepositoryTransport(cleanStorage));
+    made->InitCredentials(user, password, passive, 0);
+    return made;
+}
+
 } // namespace
 
 tRepository::tRepository(const std::string& storage, const std::string& user, const std::string& password,
                          bool passive)
     : transport(nullptr), transaction(nullptr), discovered(nullptr), errorReports(false)
 {
-    // A string handed in with "user:password@" is cleaned here as well: the
-    // log name and the transport root must never show credentials.  Any
-    // other string is kept exactly as given.
-    const StorageString parsed(storage);
-    RefuseAmbiguousCredentials(parsed);
-    const std::string cleanStorage = parsed.HasCredentials() ? parsed.WithoutCredentials() : storage;
-    logName = "Repository '" + StorageString(cleanStorage).Masked() + "'";
+    // The log name and the transport root must never show credentials, so
+    // both are made from the cleaned string.
+    const std::string cleanStorage = CleanStorageText(storage);
+    logName = RepositoryLogName(cleanStorage);
     logMessage(LevelVerbose, "%1%: Initializing...", logName);
 
     // The destructor doesn't run when a constructor throws, so local owners hold the transport and
     // journal until the last allocation has succeeded.
-    std::unique_ptr<tRepositoryTransport> newTransport(GetRepositoryTransport(cleanStorage));
-    newTransport->InitCredentials(user, password, passive, 0);
+    std::unique_ptr<tRepositoryTransport> newTransport(
+        LoggedInTransport(cleanStorage, user, password, passive));
     std::unique_ptr<tFilesTransaction> newTransaction(new tFilesTransaction(*newTransport));
     // The member transport is still null here, so the metadata store's constructor must not call
     // back into anything that uses it.
@@ -103,19 +138,20 @@
 
 tRepository* CreateRepository(const StorageString& storage, const std::string& password, bool passive)
 {
-    // The constructor sees only the stripped string, so the original has to be checked here.
-    RefuseAmbiguousCredentials(storage);
-    return new tRepository(storage.WithoutCredentials(), storage.User(), password, passive);
+    // The constructor sees only the stripped string, so the original has to be checked here, as
+    // part of the stripping.
+    return new tRepository(CheckedWithoutCredentials(storage), storage.User(), password, passive);
 }
 
 tRepository* CreateLocalRepository(const std::string& directory)
 {
+    // A local directory has no account and no passive mode.
     return new tRepository(directory, "", "", false);
 }
 
 tRepository* CreateDefaultLocalRepository()
 {
-    return new tRepository(GetDumpDir(), "", "", false);
+    return CreateLocalRepository(GetDumpDir());
 }
 
 void SetBackupInfoPath(const std::string& descriptor, BackupInfo& info)
